The benchmark store fixture can hand back a store that is not the one asked for. Failed directory creation, incomplete file writes and failed timestamp updates all go unnoticed, so a benchmark may measure empty or wrongly dated files on a full disk. When setup does abort, the half-built tree stays in /tmp, sometimes without a message.

Such failures should end the run with a message on stderr naming the path and the reason, and the partial tree should be deleted first. A tree that cannot be fully deleted should also be reported. Stores that build successfully must stay as they are.

The fixture exists so that a benchmark measures a store of known shape, and its result is only worth something if that shape is really on disk. The present code checks very little of this. It notices when mkdtemp fails, when fopen fails and when set_root_prefix_for_testing returns false, but it discards the results of mkdir, fwrite, fclose and utimensat. A fault in any of those four calls goes unnoticed where it happens.

The discarded fclose matters most. Each record file gets 200 'r' characters plus "\r\n", which is 202 bytes. A text that small normally fits in the stdio buffer, so fwrite returns 202 and the real write happens in fclose. Suppose /tmp has no blocks left but still has room for a directory entry. Under the present lines, fopen succeeds, fwrite reports success, fclose fails with ENOSPC, and write_file returns as if all were well. The benchmark then runs over a file of zero bytes.

With the new lines, write_file compares the count from fwrite with text.size() and also requires fclose to return 0. For the same input, the count is 202 but closed is false, so the function returns false and the constructor prints the path of that file with the text for ENOSPC. Larger texts such as the settings document can fail in fwrite itself. I therefore save errno after fwrite and restore it when the write was the part that failed, because fclose may overwrite it.

make_dirs needs a finer rule, because some failures are normal there. It starts at the top of the path, so for a store under /tmp its first call is mkdir on "/tmp", which already exists. That call fails with EEXIST and must stay harmless. Any other errno means the level could not be made, so the function stops and returns false. Today such a failure surfaces only indirectly, when a later fopen complains about a file whose directory is missing. If files_per_module is 0, no fopen follows in a module's directory and nothing complains at all.

The utimensat call deserves the same care. The comment beside it says the times give the lookup one clear answer, with file 3 one second newer than file 2. If setting the time fails, the file keeps the time of its writing, which is later than all the times the loop assigns. A single failure could therefore change which file the lookup picks, so I treat it as a failed step like the others.

The second problem is what an abort leaves behind. The destructor does not run when the constructor calls abort, so a failed fopen or a rejected prefix leaves everything built so far under /tmp/kvbench. On a full disk this is the worst moment to leave files around, since the next run starts with even less room. The deletion code already exists in the destructor, so I move it into remove_tree and call it from both places. Its flags and callback stay the same, and keep() still decides whether the destructor uses it. keep() cannot apply to a failed setup, because no caller has the object yet.

I considered letting the helpers abort on their own, as write_file does now on a failed fopen. They know only the path they work on and not the root of the store, so each would need the root as an extra parameter just for the cleanup. Throwing from the constructor is another option, but the file already uses abort for setup failures, and benchmarks have little use for a recoverable error here. So the helpers return bool with errno set, and the constructor decides what a failure means.

In the constructor that decision sits in one small lambda, require, which takes the result of a step and the path it worked on. The path must already be a named string when the step runs. If it were built inside the same call, its construction could happen after the step and disturb errno. That is why the data directory and the settings directory get their own variables. The same strings go to make_dirs as before, in the same order. For a directory failure the message names the full path requested and not the exact level that failed, which is enough to find the cause.

abandon prints the reason first and deletes afterwards, because remove_tree may call strerror itself, which can overwrite the text that reason points to. The rejected prefix is different from the other cases: set_root_prefix_for_testing returns false when a path does not fit, and its contract says nothing about errno. Printing strerror there could show a stale and misleading reason, so that case passes a fixed text instead. The mkdtemp failure comes before there is any tree to delete, so it only gains a perror call ahead of its abort.

Deletion can fail too, and today the destructor ignores the result of nftw. The callback returns what remove returns, so the walk stops at the first entry that cannot be removed and the rest of the tree stays. I keep that behaviour but report it, with the root and the reason. It remains a message and not an abort, because by then the measurements are done and a leftover directory does not make them wrong.

For a store that builds cleanly nothing should differ: the settings text, record contents, directory mode 0777 and file times come from the same expressions as before. A caller notices the change only through new stderr messages, through aborts where setup used to carry on, and through the missing leftovers after a failed setup.

A test can pin down the failure path in a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE to 4096, then asks for settings_bytes of 10000. Today the constructor carries on with a truncated settings file. Afterwards the child should end with SIGABRT, its stderr should name the settings file with the text for EFBIG, and its /tmp/kvbench directory should be gone. A second case should build a small store normally and check that each record file has 202 bytes and that the modification times rise by one second per file.

@@ -2,14 +2,17 @@
  * Builds a throwaway store under a fresh temporary directory and removes it again. The constructor
  * writes the settings file first, then each module's dated record files, and last points the
  * library's process-wide root prefix at the result. The destructor deletes the whole tree unless
- * keep() was called.
+ * keep() was called. A store that cannot be laid out as asked ends the run: the constructor names
+ * the path and the reason on stderr, deletes what it has built so far, and aborts.
  */
 #include "store_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,22 +31,25 @@
 namespace {
 
 // Creates each level in turn: "/a/b/c" makes /a, /a/b and, when no slash is left, the whole path.
-// Levels that already exist just make mkdir fail, which is ignored.
-void make_dirs(const std::string& path) {
+// Levels that already exist are fine; any other failure returns false with errno set.
+bool make_dirs(const std::string& path) {
     for (size_t pos = 1; pos != std::string::npos;) {
         pos = path.find('/', pos + 1);
-        mkdir(path.substr(0, pos).c_str(), 0777);
+        if (mkdir(path.substr(0, pos).c_str(), 0777) != 0 && errno != EEXIST) return false;
     }
+    return true;
 }
 
-void write_file(const std::string& path, const std::string& text) {
+// Returns false with errno set unless the whole text has reached the file. A short text is only
+// written out by fclose, so its result counts as much as that of fwrite.
+bool write_file(const std::string& path, const std::string& text) {
     FILE* f = fopen(path.c_str(), "we");
-    if (!f) {
-        perror(path.c_str());
-        abort();
-    }
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    if (!f) return false;
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    int write_error = errno;
+    bool closed = fclose(f) == 0;
+    if (!written) errno = write_error;
+    return written && closed;
 }
 
 // A shared-preferences file of about `bytes` bytes whose limits are so
@@ -62,18 +68,47 @@
     return doc + "</map>\n";
 }
 
+// Deletes the tree at `root`, and says so on stderr when part of it stays behind.
+void remove_tree(const std::string& root) {
+    // FTW_DEPTH visits the contents before their directory, which remove needs to find empty;
+    // FTW_PHYS keeps the walk from following symbolic links.
+    int result = nftw(
+        root.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); },
+        64, FTW_DEPTH | FTW_PHYS);
+    if (result != 0) {
+        fprintf(stderr, "%s: not fully deleted: %s\n", root.c_str(), strerror(errno));
+    }
+}
+
+// Ends the run over a store that cannot be finished. The destructor does not run after an abort in
+// the constructor, so the partial tree is deleted here.
+[[noreturn]] void abandon(const std::string& root, const std::string& target, const char* reason) {
+    fprintf(stderr, "%s: %s\n", target.c_str(), reason);
+    remove_tree(root);
+    abort();
+}
+
 }  // namespace
 
 store_fixture::store_fixture(const store_shape& shape) {
     char tmpl[] = "/tmp/kvbench.XXXXXX";
-    if (!mkdtemp(tmpl)) abort();
+    if (!mkdtemp(tmpl)) {
+        perror(tmpl);
+        abort();
+    }
     // mkdtemp has replaced the X's in place. path() depends on prefix_, so this comes before any
     // use of it.
     prefix_ = tmpl;
-    make_dirs(path(korvane::DATA_PARTITION));
+    // Takes the result of one step on `target`, directly after the step, while errno is its own.
+    auto require = [this](bool done, const std::string& target) {
+        if (!done) abandon(prefix_, target, strerror(errno));
+    };
+    std::string data = path(korvane::DATA_PARTITION);
+    require(make_dirs(data), data);
     std::string settings = path(korvane::APP_SETTINGS_PATH);
-    make_dirs(settings.substr(0, settings.rfind('/')));
-    write_file(settings, settings_document(shape.settings_bytes));
+    std::string settings_dir = settings.substr(0, settings.rfind('/'));
+    require(make_dirs(settings_dir), settings_dir);
+    require(write_file(settings, settings_document(shape.settings_bytes)), settings);
 
     char day[16];
     time_t now = time(nullptr);
@@ -84,29 +119,26 @@
         char module[16];
         snprintf(module, sizeof module, "mod%02d", m);
         std::string dir = path(korvane::LOG_ROOT) + "/" + module;
-        make_dirs(dir);
+        require(make_dirs(dir), dir);
         for (int f = 0; f < shape.files_per_module; ++f) {
             char name[64];
             snprintf(name, sizeof name, "%s_bench_%s_%06d.txt", module, day, f);
             std::string file = dir + "/" + name;
-            write_file(file, std::string(200, 'r') + "\r\n");
+            require(write_file(file, std::string(200, 'r') + "\r\n"), file);
             // Older than now, newest last, so the lookup has one clear answer.
             struct timespec times[2] = {{now - 100000 + f, 0}, {now - 100000 + f, 0}};
             // Has to follow write_file, as writing sets the modification time to now. File 3 ends
             // up one second newer than file 2.
-            utimensat(AT_FDCWD, file.c_str(), times, 0);
+            require(utimensat(AT_FDCWD, file.c_str(), times, 0) == 0, file);
         }
     }
-    if (!korvane::set_root_prefix_for_testing(prefix_.c_str())) abort();
+    if (!korvane::set_root_prefix_for_testing(prefix_.c_str())) {
+        abandon(prefix_, prefix_, "root prefix does not fit");
+    }
 }
 
 store_fixture::~store_fixture() {
-    if (keep_) return;
-    // FTW_DEPTH visits the contents before their directory, which remove needs to find empty;
-    // FTW_PHYS keeps the walk from following symbolic links.
-    nftw(
-        prefix_.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); },
-        64, FTW_DEPTH | FTW_PHYS);
+    if (!keep_) remove_tree(prefix_);
 }
 
 }  // namespace korvane_bench
